The tests leave open what contexts share and what they keep apart. The check on assigning one context to another passes even if the assignment does nothing, because it looks only after both contexts are gone, and its comment misdescribes the reference counting. The header promises more: an assigned context works on the same properties and output, copyTo hands over independent texts but no objects, and a wrapper's objects and copyTo belong to its overlay. Please pin these promises down, together with the behaviour of wrappers stacked several deep, so that a change in ownership is noticed.

The weak spot is the end of the reference test. There, `shared` holds `first` under "c", `shared = context` runs, and the block closes. The checks come after the closing bracket and ask whether `first` and `second` are unique. By then both contexts are destroyed, and destruction releases whatever they hold, whether or not the assignment did its work.

Take an assignment that does nothing. Inside the block, `first` has a count of 2, one for the test's SmartPtr and one for "c". At the closing bracket `shared` goes and `first` drops to 1. `second` also goes from 2 to 1 when `context` goes. Both `unique()` checks pass, although the comment says that they would fail.

The comment is also wrong about the counting. It says that assignment takes a reference on `second`. The header keeps texts and objects in counted holders so that an assigned context may share them, and its documentation says that changes on either side show on both. `shared` therefore joins the map that `context` already has, and the one reference in that map serves both contexts. The count of `second` stays at 2.

I therefore check inside the block, directly after the assignment. `first` must be unique, `shared` must answer `second` for "a" and null for "c", and `second` must still have a count of 2. With the do-nothing assignment, `first` would show 2 and the first new check would fail. An assignment that gave `shared` a map of its own, with a reference of its own, would bring `second` to 3 and fail the last one. The checks after the block stay, because they still cover destruction.

Reference counts alone do not prove that changes travel, so sharing gets its own test. `context` has "a" set to "1", an object under "o" and an output context, while `shared` starts with its own "b". After the assignment "b" must read empty. Then `shared` sets "a" to "2" and `context` sets "b" to "3", and each value is read through the other context. An assignment that copied the texts would still give "1" for "a" on `context`.

The same test removes the object through `shared` by setting a null value, then expects null through `context` and a unique object. It also compares the two output pointers. I set properties on `context` before assigning because the holders are made on first use. Two contexts that are both empty at the assignment have no holder to share, and a later change on one of them would probably not reach the other. That case is no promise I want to pin.

`copyTo` is the counterpart. The present checks after `from.copyTo(to)` compare values and the output pointer, and they would pass just as well if the two contexts shared one set of texts. So I change both sides afterwards: `to` sets "a" to "2" and `from` sets "c" to "3". `from` must still read "1" for "a", and `to` must read empty for "c". With shared texts these would be "2" and "3".

The header also says that objects are not copied and that those of the target stay. I give `from` an object under "o" and `to` one under "p", then copy again. `to` must answer null for "o" and keep its own pointer under "p". The second copy must also bring "a" on `to` back to "1", which shows that a later copy replaces a changed text. This sits well before the self-copy check that follows, since `from` still has "a" at "1" and still has its output.

For the wrapper, the header says that object properties and `copyTo` are the overlay's alone. I test both in one new case, because neither of them reaches the wrapped context. An object set on the wrapper must be found there and not in `context`. It must carry a count of 2 while the wrapper lives and be unique once the wrapper goes out of scope.

The `copyTo` half is easy to get wrong by intuition. The wrapper reads "a" from the wrapped context, so someone might expect the target to receive it. The target must read "over" for "b" and empty for "a". I also give the target an output context beforehand. The wrapper forwards output to the wrapped context and has none of its own, so copying from it takes the target's output away, and `getOutputContext()` then throws the `noOutput` message. The output of `context` itself must survive all this.

Stacked wrappers need a case because every forwarded call has to pass through each level. I use three of them, `inner`, `middle` and `outer`, over one plain context, with texts set on the plain context, on `inner` and on `outer`. `outer` must find all three texts, while `middle` must not see the one on `outer`, since an overlay is visible only from above. Output created through `outer` must be the very object that `context` returns.

The same stack gives a longer loop than pointing a wrapper at itself or at its direct wrapper. `inner.setTransformContext(&outer)` leads back to `inner` by way of `middle`. A guard that looked only one level down from `outer` would see `middle`, accept the call, and send the next lookup of an unknown name round in circles. The header says that such a context is ignored, so `inner` must still report `&context`.

Clearing through `outer` has to empty the plain context and release its output, while the overlays stay: "a" reads empty and "b" still reads "inner". After that I point `inner` at a second plain context that does not lead back. The new value of "a" must then show through `outer`, and "b" must remain. This makes sure that the loop guard does not refuse legitimate calls too, which an overcautious guard would do without failing the circle check.

I leave `putAll` on a wrapper out, as well as `clear()` on one of two assigned contexts. The header does not say clearly whether clearing one side empties the shared texts or only lets go of them, and a test should not settle that by accident. Everything here uses helpers that the tests already rely on, namely `Counted`, `SmartPtr`, `errorOf` and `noOutput`. The opening comment gets a sentence on sharing and a mention of several wrappers, so that it still describes what the tests show.

@@ -4,7 +4,9 @@
  * contexts on the stack and checks values through getters, reference counts and allocation counts.
  * The wrapper tests show that texts set on the wrapper stay apart from the wrapped context, that
  * object properties do not show through the wrapper, and that output and clearing reach the
- * wrapped context.
+ * wrapped context, also through several wrappers. The sharing tests show that an assigned context
+ * works on the same properties and output, while copyTo copies the texts and shares only the
+ * output.
  */
 #include "TransformContext.h"
 
@@ -79,12 +81,37 @@
     EXPECT_EQ(second->getRefCount(), 2);
     TransformContext shared;
     shared.setObjectProperty("c", first.get());
-    // Assignment must drop shared's reference to first (held under "c") and take one on second, or
-    // the checks after the block would fail.
+    // Assignment lets go of shared's own objects, here first under "c", and shares those of context.
+    // The two hold one reference on second between them, so its count stays at 2.
     shared = context;
+    EXPECT_TRUE(first->unique());
+    EXPECT_EQ(shared.getObjectProperty("a"), second.get());
+    EXPECT_EQ(shared.getObjectProperty("c"), nullptr);
+    EXPECT_EQ(second->getRefCount(), 2);
   }
   EXPECT_TRUE(first->unique());
   EXPECT_TRUE(second->unique());
+}
+
+TEST(TransformContext, sharesWhatItIsAssigned) {
+  const SmartPtr<Counted> object(new Counted);
+  TransformContext context;
+  context.setProperty("a", "1");
+  context.setObjectProperty("o", object.get());
+  context.createOutputContext();
+  TransformContext shared;
+  shared.setProperty("b", "own");
+  shared = context;
+  EXPECT_EQ(shared.getProperty("b"), "");
+  // There is one set of properties now, so a change on either side shows on both.
+  shared.setProperty("a", "2");
+  context.setProperty("b", "3");
+  EXPECT_EQ(context.getProperty("a"), "2");
+  EXPECT_EQ(shared.getProperty("b"), "3");
+  shared.setObjectProperty("o", nullptr);
+  EXPECT_EQ(context.getObjectProperty("o"), nullptr);
+  EXPECT_TRUE(object->unique());
+  EXPECT_EQ(shared.getOutputContext().get(), context.getOutputContext().get());
 }
 
 TEST(TransformContext, copiesTextsAndSharesOutput) {
@@ -99,6 +126,19 @@
   EXPECT_EQ(to.getProperty("a"), "1");
   EXPECT_EQ(to.getProperty("b"), "");
   EXPECT_EQ(to.getOutputContext().get(), from.getOutputContext().get());
+  // The texts are a copy, so later changes stay on the side where they are made.
+  to.setProperty("a", "2");
+  from.setProperty("c", "3");
+  EXPECT_EQ(from.getProperty("a"), "1");
+  EXPECT_EQ(to.getProperty("c"), "");
+  // Objects are not copied, and the destination keeps its own.
+  Object* const kept = new Counted;
+  from.setObjectProperty("o", new Counted);
+  to.setObjectProperty("p", kept);
+  from.copyTo(to);
+  EXPECT_EQ(to.getProperty("a"), "1");
+  EXPECT_EQ(to.getObjectProperty("o"), nullptr);
+  EXPECT_EQ(to.getObjectProperty("p"), kept);
   // Copying a context onto itself must keep both its texts and its output.
   from.copyTo(from);
   EXPECT_EQ(from.getProperty("a"), "1");
@@ -148,6 +188,31 @@
   EXPECT_EQ(wrapper.getProperty("b"), "");
 }
 
+TEST(TransformContextWrapper, keepsObjectsAndCopiesToItsOverlay) {
+  const SmartPtr<Counted> object(new Counted);
+  TransformContext context;
+  context.setProperty("a", "wrapped");
+  context.createOutputContext();
+  TransformContext target;
+  target.createOutputContext();
+  {
+    TransformContextWrapper wrapper(&context);
+    wrapper.setProperty("b", "over");
+    wrapper.setObjectProperty("o", object.get());
+    EXPECT_EQ(wrapper.getObjectProperty("o"), object.get());
+    EXPECT_EQ(context.getObjectProperty("o"), nullptr);
+    // copyTo hands on the overlay alone. The overlay has no output of its own, so the target loses
+    // the one it had.
+    wrapper.copyTo(target);
+    EXPECT_EQ(target.getProperty("a"), "");
+    EXPECT_EQ(target.getProperty("b"), "over");
+    EXPECT_EQ(errorOf<TransformException>([&] { target.getOutputContext(); }), noOutput);
+    EXPECT_EQ(object->getRefCount(), 2);
+  }
+  EXPECT_TRUE(object->unique());
+  EXPECT_FALSE(context.getOutputContext().isNull());
+}
+
 TEST(TransformContextWrapper, collectsOutputInWhatItWraps) {
   TransformContext context;
   TransformContextWrapper wrapper(&context);
@@ -165,5 +230,38 @@
   EXPECT_EQ(errorOf<TransformException>([&] { context.getOutputContext(); }), noOutput);
 }
 
+TEST(TransformContextWrapper, reachesThroughOtherWrappers) {
+  TransformContext context;
+  TransformContextWrapper inner(&context);
+  TransformContextWrapper middle(&inner);
+  TransformContextWrapper outer(&middle);
+  context.setProperty("a", "context");
+  inner.setProperty("b", "inner");
+  outer.setProperty("c", "outer");
+  EXPECT_EQ(outer.getProperty("a"), "context");
+  EXPECT_EQ(outer.getProperty("b"), "inner");
+  EXPECT_EQ(outer.getProperty("c"), "outer");
+  EXPECT_EQ(middle.getProperty("c"), "");
+  outer.createOutputContext();
+  EXPECT_EQ(outer.getOutputContext().get(), context.getOutputContext().get());
+
+  // outer leads back to inner only by way of middle, and is ignored all the same.
+  inner.setTransformContext(&outer);
+  EXPECT_EQ(inner.getTransformContext(), &context);
+
+  // clear() goes down to the plain context and leaves the overlays on its way alone.
+  outer.clear();
+  EXPECT_EQ(outer.getProperty("a"), "");
+  EXPECT_EQ(outer.getProperty("b"), "inner");
+  EXPECT_EQ(errorOf<TransformException>([&] { context.getOutputContext(); }), noOutput);
+
+  // A context that does not lead back is taken, and the overlay stays over it.
+  TransformContext other;
+  other.setProperty("a", "other");
+  inner.setTransformContext(&other);
+  EXPECT_EQ(outer.getProperty("a"), "other");
+  EXPECT_EQ(outer.getProperty("b"), "inner");
+}
+
 }  // namespace
 }  // namespace zarvik
